When a card editor closes, it removes the video files it made in the video folder, but it looks only at the videos still on the card. If a video was deleted, replaced or undone before closing, its copied or compressed file stays on disk with nothing left to use it, and such files add up. Closing the editor should also remove the registered files that no video on the card names any more. Keep a file if the undo history shows it was uploaded. What happens to videos still on the card must stay as it is.

`deleteNotCacheLocalVideo` starts from the element list. It walks `m_state->widgetList()`, takes each video's `videoLocalFile`, passes over those with a `videoUrl`, and then asks whether the file is in `m_createdVideoFiles` and lies inside the video folder. A file can therefore be removed only if an element on the card still leads to it. The set of registered files serves as a filter on that walk, never as a source of candidates.

That is where the leftovers come from. A registered file whose element has been deleted, replaced or undone is still in `m_createdVideoFiles`, but the loop never reaches it. Once the editor is gone, so is the set, and nothing here remembers that the file belonged to this editor. Video files are large, so a few replaced clips in one session can leave a good deal of data behind.

Take two files registered by the editor, `/cache/video/a.mp4` and `/cache/video/b.mp4`, where `/cache/video/` is the video folder. The first was replaced by the second, so the card holds one video, naming `b.mp4` without a `videoUrl`. Today the loop visits that video and removes `b.mp4`, while `a.mp4` stays. With the change, the loop treats `b.mp4` the same way, and a second pass finds that no video on the card names `a.mp4` and removes it too.

The second pass has to start from the registered set, because that is the only place where such a file is still known for certain to be the editor's own. Listing the video folder and removing whatever the card does not name would be wrong. The folder is the app's video cache, so it probably also holds downloads and files that belong to another open editor. A registered path carries no such doubt.

Another option is to delete the file at the moment its element leaves the card. That would break undo: going back one step restores the element, and its file would be missing. On close there is no step left to take, so the removal is safe then. It also covers deletion, replacement and undo in one place, without touching each command that can take a video off the card.

The undo history still matters for one decision. Suppose `a.mp4` was uploaded and its element was deleted afterwards. The card no longer names it, but a saved work may still refer to that video, and the local copy then serves as its cache. The present loop keeps a video with a `videoUrl`, and I want the same leniency here. So a registered file is kept when any step in `stepList` has a video that names it together with a non-empty `videoUrl`.

In that second example the card is empty, `a.mp4` is registered, and an earlier step names it with a `videoUrl`. The present code keeps the file, because the loop has nothing to visit. The new code finds it among the uploaded files of the history and keeps it as well. If the same step had no `videoUrl`, the file would be removed, which is the wanted result for a clip that was only tried out.

The history is only as complete as the steps it holds. If an upload is recorded on the element without a step that captures it, or if that step has since been dropped, the file counts as not uploaded and goes. The remote video is untouched by this, so the loss is a local copy that can probably be downloaded again. I accept that, since remembering uploads separately would need new state in the controller for a rare case.

Paths need some care, because this pass deletes when a name is not found. An exact comparison would take `/cache/video//a.mp4` in a document and `/cache/video/a.mp4` in the set for two files, and would then remove a file the card still uses. I compare both sides after `QDir::cleanPath`, which makes those two equal. The removal itself still uses the path as it was registered. `QDir` needs its own include.

The first pass keeps its decisions exactly. It still tests `m_createdVideoFiles.contains(file)` with the path as the element gives it, and it still requires the file to be inside the folder. A registered file named by any video on the card, uploaded or not, is never a candidate for the second pass, so that pass cannot overrule what the loop decided for it. In particular, a video on the card with a `videoUrl` keeps its file.

Both passes share the folder check, the removal and the warning, so I put these into one local lambda. The folder check matters for the second pass too: `isInsideFolder` is true only for an existing regular file inside the folder. A registered file that is already gone is therefore passed over silently, with no misleading warning. When a removal fails, the existing warning is logged and the remaining files are still tried.

The order inside `onClose` already suits this. The players in `videoControllers` are disposed before `deleteNotCacheLocalVideo` runs, which matters on platforms that refuse to remove an open file. The new pass also reads the card and its steps, so the call must stay at a point where the state still holds both. I note that beside the call, because someone who later clears the history on close could otherwise put it first without seeing the consequence.

The gathering of file names goes into small functions in the anonymous namespace, since the card and each undo step hold the same kind of element list and need the same reading. They take the state and the registered set as arguments, so the class declaration does not change and no caller is affected. The cost is one walk over the card and over each step when the editor closes, which is small next to the file removals. The comments at the top of the file and above the function should describe both groups of files.

A test should register two real files in a temporary video folder, put only one on the card, close the editor and expect both to be gone. A second case should give an earlier step the file with a `videoUrl`, leave the card without it, and expect it to remain. Further cases worth pinning are an unregistered file in the folder, a registered file outside it, and a card video with a `videoUrl` whose path contains a doubled slash; all three files must survive.

@@ -3,9 +3,10 @@
  * sends changes to it through one edit path. An edit writes the element or card fields, brings the
  * selection box in line, refreshes the views that show them and may ask for an undo step. initData
  * builds the element list and the video controllers, onReady takes the first step and starts those
- * controllers after a frame, and onClose tears them down again. The coroutines here may resume
- * after the editor has closed or gone, so they check for that or hold on to nothing but the shared
- * picture cache.
+ * controllers after a frame, and onClose tears them down again and removes the video files this
+ * editor made that were not uploaded, also those whose element has left the card. The coroutines
+ * here may resume after the editor has closed or gone, so they check for that or hold on to
+ * nothing but the shared picture cache.
  */
 #include "widget/dynamic_box/dynamic_box_logic.h"
 
@@ -23,6 +24,7 @@
 #include "widget/dynamic_box/render/widget_image_util.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
@@ -86,6 +88,46 @@
     return d;
 }
 
+// What the videos of one or more element lists say about local files. The paths are cleaned, so
+// two spellings of one path compare equal.
+struct VideoFiles {
+    QSet<QString> named;    // every file a video names
+    QSet<QString> uploaded; // those that some video names together with a videoUrl
+};
+
+// Adds the files of this list to out; what is in there already stays.
+void collectVideoFiles(const std::vector<WidgetRef>& widgets, VideoFiles& out) {
+    for (const WidgetRef& w : widgets) {
+        if (w->type != WidgetType::video || !w->videoWidget)
+            continue;
+        const QString file = w->videoWidget->videoLocalFile.value_or(QString());
+        if (file.isEmpty())
+            continue;
+        const QString clean = QDir::cleanPath(file);
+        out.named.insert(clean);
+        if (!w->videoWidget->videoUrl.value_or(QString()).isEmpty())
+            out.uploaded.insert(clean);
+    }
+}
+
+// The files of created that no video on the card names any more: their element was deleted,
+// replaced or undone. A file that an undo step shows as uploaded is left out, since a saved work
+// may still refer to that video.
+QStringList abandonedVideoFiles(const QSet<QString>& created, const DynamicBoxState& s) {
+    VideoFiles card;
+    collectVideoFiles(s.widgetList(), card);
+    VideoFiles history;
+    for (const CardTemplateEntity& step : s.stepList)
+        collectVideoFiles(step.widgets, history);
+    QStringList files;
+    for (const QString& file : created) {
+        const QString clean = QDir::cleanPath(file);
+        if (!card.named.contains(clean) && !history.uploaded.contains(clean))
+            files << file; // as registered, not cleaned
+    }
+    return files;
+}
+
 } // namespace
 
 DynamicBoxLogic::DynamicBoxLogic(std::shared_ptr<DynamicBoxState> state, DynamicBoxActions deps,
@@ -406,11 +448,19 @@
         m_createdVideoFiles.insert(path);
 }
 
-// A file is removed when its video has no videoUrl, was registered through
-// registerCreatedVideoFile and lies inside the video folder. A failed removal is logged and the
-// loop goes on.
+// Only files registered through registerCreatedVideoFile that lie inside the video folder are
+// removed. There are two groups of them: the file of a video on the card that has no videoUrl,
+// and a file that no video on the card names any more, unless the undo history shows it as
+// uploaded. A failed removal is logged and the remaining files are still tried.
 void DynamicBoxLogic::deleteNotCacheLocalVideo() {
     const QString videoDir = m_deps.videoDirectoryPath();
+    // A file that is gone already does not count as inside the folder, so it gives no warning.
+    const auto removeCreated = [&videoDir](const QString& file) {
+        if (!DynamicBoxMedia::isInsideFolder(file, videoDir))
+            return;
+        if (!QFile::remove(file))
+            qWarning() << "could not delete unsaved video" << file;
+    };
     for (const WidgetRef& w : m_state->widgetList()) {
         if (w->type != WidgetType::video || !w->videoWidget)
             continue;
@@ -419,11 +469,14 @@
         if (!v.videoUrl.value_or(QString()).isEmpty() || file.isEmpty())
             continue;
         // Only files this editor made in its own cache; a path a document names may be anything.
-        if (!m_createdVideoFiles.contains(file) || !DynamicBoxMedia::isInsideFolder(file, videoDir))
-            continue;
-        if (!QFile::remove(file))
-            qWarning() << "could not delete unsaved video" << file;
-    }
+        if (m_createdVideoFiles.contains(file))
+            removeCreated(file);
+    }
+    // The loop above can't reach a file whose element has left the card; the registered paths
+    // still know it.
+    const QStringList abandoned = abandonedVideoFiles(m_createdVideoFiles, *m_state);
+    for (const QString& file : abandoned)
+        removeCreated(file);
 }
 
 void DynamicBoxLogic::onClose() {
@@ -436,6 +489,7 @@
     // file that is still open.
     for (const VideoControllerEntry& e : m_state->videoControllers)
         e.controller->dispose();
+    // Reads the undo steps as well as the card, so it has to run while the state holds both.
     deleteNotCacheLocalVideo();
     m_state->videoControllers.clear();
     m_deps.deleteCacheCompositeFile();
